Every debug line that passes the logging gate becomes a record of its own, even when it equals the line just before it. One event that fires in a loop can therefore fill the common log with identical records and bury the rest.

Add an optional integer setting to the logging configuration, `ztg.debugRepeatInterval`. When it is above 0, consecutive identical debug lines are held back and reported with their count and text after that many repeats, when a repeat arrives a minute or more after the last report, or when the run ends, including at unload. Without the setting, debug output stays as it is.

The debug writer formats its text, trims the outer line breaks and passes the result straight to `writeLogRecord` on the common channel at `kDebugLogLevel`. Nothing on that path remembers the previous line, so a thousand identical calls give a thousand identical records. Callers make this likely: the trades table processor logs the fixed text "New trade added", and the chart communicator logs the fixed text "Chart sessionlost". A burst of trades or a flapping session says the same thing over and over.

What a reader needs from such a run is the line itself, how often it came, and some sign that it is still going on. I therefore write the first line of a run normally, count the repeats, and write one record such as "(repeated 3 more times) New trade added" in place of three. The text is quoted in full because info and warning records also go to the common logger and may land between the line and its report. A bare "last message repeated" would then point at the wrong record.

The behaviour has to be opt-in, because anyone who counts records or searches for a line relies on getting each one. `readExtraProperties` already reads ztg settings from the logging properties file, so one more `getInt` with a default of 0 fits there. An integer serves better than a boolean because the same value switches the feature on and says how many repeats may be held before a report. Zero and negative values both mean off.

I considered filtering inside `writeLogRecord`, since every channel passes through it. That would also swallow request and response records, where two equal texts may well be two real events. The repetition problem belongs to the debug texts, so the decision sits between the trimming and the write in `logDebug`. Comparing after the trimming also means that "\nfoo" and "foo" count as the same line, which is right because they give the same record.

Take an interval of 3, five calls with "New trade added" and then one with "Chart sessionlost". Today this gives six records. With the setting there are four: "New trade added", "(repeated 3 more times) New trade added", "(repeated 1 more time) New trade added" and "Chart sessionlost". With the setting absent, the interval is 0 and the same six records come out through the same `writeLogRecord` call.

A count alone is not enough for a slow repeat. With an interval of 100 and a line that comes once every ten seconds, the log would stay silent for more than sixteen minutes. I therefore also report when a repeat arrives and at least 60 seconds have passed since the last record of the run. The check happens only when a repeat arrives, so no timer thread is needed. The cost is that a run which simply stops keeps its last count until the next different debug line or the unload.

The state is the last line, its length, the number of held repeats and the time of the last record, all guarded by one mutex. Two threads may log the same line at once, and without the lock both could see a new line or lose a count. The line lives in a fixed array of `kLineBuffer` characters. A formatted line has at most 999 characters, so it always fits, and remembering it allocates nothing.

I hold the mutex while the records are written. Releasing it first would let another thread slip its own line in between a report and the line that ended the run, or even write the reports out of order. The price is that debug writers wait for each other while the setting is on, which log4cplus probably makes them do in the appender anyway. It also means that an appender must not call `logDebug` itself; I expect none does, but that should be checked. With the setting off, the mutex is not taken on the logging path at all.

Unloading needs care. `deleteLoggers` starts by dropping the common logger, and any repeats still held at that point would vanish. `endRepeatRun` therefore runs before the first `drop` and writes the pending count while the logger still exists. It also sets the interval to 0 under the lock, and `writeDebugLine` reads the interval again once it has the lock. A thread that was waiting there then writes its line plainly instead of starting a run that nobody would finish.

The same call goes at the top of `initLogging`. A second set-up without an unload in between then reports held repeats to the loggers of the old configuration and starts clean. Without it, the first debug line under the new configuration could be swallowed because it equals the last line written under the old one. On the very first call no repeats are held, so nothing is written.

A disabled logger is another trap. `writeLogRecord` quietly writes nothing when the common logger is not enabled for the level. If the line were remembered anyway, and debug were enabled later, its first visible occurrence would be missing. `writeDebugLine` therefore asks `logRecordEnabled` before it touches the state, so that a run normally begins with a line that was really written.

The report must keep to the bound on text length. A line of 999 characters with a prefix in front would exceed it, so the quoted text is cut to what remains. For 3 repeats the prefix takes 24 characters, which leaves 975 for the line. The comparison still uses the whole remembered line, so two long lines that differ only at the end are never merged by the cut in the report.

Tests should pin the default first: without the property, three equal debug calls give three records. With an interval of 3, the six calls above should give exactly those four texts in that order. Another case should hold one repeat, call `deleteLoggers`, and find "(repeated 1 more time)" in the file. A further case should unload, set up again, log the same line and see it written in full.

Two points remain outside this change. The key is a constant local to this code, since no caller needs it, but the header's comment on `initLogging` speaks of two extra properties and will want a follow-up. The final report at unload also assumes that log4cplus is still usable when `deleteLoggers` runs. That is probably so, because the loggers are only released there, but it should be checked for a host that unloads the library at process exit.

@@ -13,7 +13,10 @@
 #include <string_view>
 #include <cstdarg>
 #include <cstdio>
+#include <chrono>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace ztg {
@@ -21,6 +24,14 @@
 
 constexpr const char *kSourceName = "source\\common\\Logging";
 constexpr std::size_t kLineBuffer = 1000; // 999 characters and the terminating zero
+
+// Optional int property of the logging configuration, default 0 (off). Above 0, logDebug
+// holds back a line equal to the debug line before it. The held repeats are reported in
+// one record when there are that many of them, when a repeat comes kRepeatReportAge or
+// more after the last record of the run, and when the run ends: at a different debug
+// line, at deleteLoggers or at another initLogging.
+constexpr const char *kDebugRepeatIntervalKey = "ztg.debugRepeatInterval";
+constexpr std::chrono::seconds kRepeatReportAge{60};
 
 // Handles in order of creation; deleteLoggers frees them in reverse.
 enum Handle : std::size_t { Root, RequestHandle, ResponseHandle, CommonHandle, HandleCount };
@@ -42,6 +53,33 @@
 std::atomic<int> g_globalLevel{0};
 std::atomic<bool> g_transportLog{false};
 std::atomic<bool> g_exportEnabled{false};
+std::atomic<int> g_repeatInterval{0}; // 0 or less: every debug line is written
+
+/// The current run of equal debug lines; the mutex guards all other members. The line is
+/// kept in a fixed buffer, so remembering it allocates nothing.
+struct RepeatRun
+{
+    std::mutex mutex;
+    bool open = false; // whether text holds the debug line written last
+    std::array<char, kLineBuffer> text{};
+    std::size_t length = 0;
+    int held = 0; // repeats not reported yet
+    std::chrono::steady_clock::time_point lastRecord{};
+
+    std::string_view line() const { return {text.data(), length}; }
+
+    bool repeats(std::string_view next) const { return open && line() == next; }
+
+    void start(std::string_view first)
+    {
+        length = first.copy(text.data(), text.size());
+        open = true;
+        held = 0;
+        lastRecord = std::chrono::steady_clock::now();
+    }
+};
+
+constinit RepeatRun g_repeatRun;
 
 /// One writer's use of a logger: the logger, or null, valid for the scope.
 class LoggerUse
@@ -97,6 +135,10 @@
     bool transportLog = false;
     properties.getBool(transportLog, LOG4CPLUS_TEXT(kEnableTransportLogKey));
     g_transportLog.store(transportLog, std::memory_order_relaxed);
+
+    int repeatInterval = 0;
+    properties.getInt(repeatInterval, LOG4CPLUS_TEXT(kDebugRepeatIntervalKey));
+    g_repeatInterval.store(repeatInterval, std::memory_order_relaxed);
 }
 
 // Formats into a bounded buffer and hands the text to sink; a line too long is cut, a
@@ -113,10 +155,66 @@
     sink(text);
 }
 
+// Writes the held repeats, if any, as one record that quotes the line: other records of
+// the common logger may stand between the two. The record keeps to the bound of a
+// formatted line. The caller holds g_repeatRun.mutex.
+void reportHeldRepeats()
+{
+    if (g_repeatRun.held == 0)
+        return;
+    std::string record = "(repeated " + std::to_string(g_repeatRun.held)
+                         + (g_repeatRun.held == 1 ? " more time) " : " more times) ");
+    record.append(g_repeatRun.line(), 0, kLineBuffer - 1 - record.size());
+    g_repeatRun.held = 0;
+    g_repeatRun.lastRecord = std::chrono::steady_clock::now();
+    writeLogRecord(LogChannel::Common, kDebugLogLevel, record);
+}
+
+// Reports what is held, forgets the line and switches the holding back off until the
+// configuration is read again.
+void endRepeatRun()
+{
+    const std::lock_guard<std::mutex> lock(g_repeatRun.mutex);
+    g_repeatInterval.store(0, std::memory_order_relaxed);
+    reportHeldRepeats();
+    g_repeatRun.open = false;
+}
+
+// Writes a debug line, or counts it when it repeats the one before and the configuration
+// asks for that. The records are written under the mutex, so a report always comes before
+// the line that ended its run.
+void writeDebugLine(std::string_view line)
+{
+    if (g_repeatInterval.load(std::memory_order_relaxed) <= 0) {
+        writeLogRecord(LogChannel::Common, kDebugLogLevel, std::string(line));
+        return;
+    }
+    // A line that the logger would refuse must not start a run.
+    if (!logRecordEnabled(LogChannel::Common, kDebugLogLevel))
+        return;
+
+    const std::lock_guard<std::mutex> lock(g_repeatRun.mutex);
+    // Read again: endRepeatRun may have switched the holding back off in the meantime.
+    const int interval = g_repeatInterval.load(std::memory_order_relaxed);
+    if (interval > 0 && g_repeatRun.repeats(line)) {
+        ++g_repeatRun.held;
+        const auto age = std::chrono::steady_clock::now() - g_repeatRun.lastRecord;
+        if (g_repeatRun.held >= interval || age >= kRepeatReportAge)
+            reportHeldRepeats();
+        return;
+    }
+    reportHeldRepeats();
+    if (interval > 0)
+        g_repeatRun.start(line);
+    writeLogRecord(LogChannel::Common, kDebugLogLevel, std::string(line));
+}
+
 } // namespace
 
 void initLogging()
 {
+    // A run from an earlier set-up belongs to the loggers of that set-up.
+    endRepeatRun();
     log4cplus::helpers::getLogLog().setQuietMode(true);
     log4cplus::PropertyConfigurator::doConfigure(LOG4CPLUS_TEXT(kLoggingPropertiesFile),
                                                  log4cplus::Logger::getDefaultHierarchy(), 0);
@@ -133,6 +231,8 @@
 
 void deleteLoggers()
 {
+    // While the common logger still exists: held repeats would be lost with it.
+    endRepeatRun();
     drop(CommonHandle);
     drop(ResponseHandle);
     drop(RequestHandle);
@@ -191,7 +291,7 @@
     va_list args;
     va_start(args, format);
     formatLine(format, args, [](const char *text) {
-        writeLogRecord(LogChannel::Common, kDebugLogLevel, std::string(withoutOuterLineBreaks(text)));
+        writeDebugLine(withoutOuterLineBreaks(text));
     });
     va_end(args);
 }
